The code that builds the x265 parameter list spells out "name=value" by hand for every generated entry, mixing number conversion, flag text and two ways of appending. The three colour entries repeat the same lookup-then-append step, the chroma location has its own copy of the name-table search, and tune and profile repeat the same "empty or default" test. Please simplify this so that each of these rules is stated once and a new setting is easy to add correctly. The generated command lines must stay exactly as they are, including entry order.

The parameter list is a vector of strings, and each generated entry is currently assembled at the place where it is appended. Numbers go through `std::to_string`, flags go through `std::string(one_or_zero(...))`, and fixed switches such as `keyint=1` are complete literals passed to `emplace_back`. All of them produce the same shape, a name, an equals sign and a value, but nothing in the code says so. Whoever adds a setting has to choose one of these forms and get the equals sign right inside a literal.

The colour entries add a second layer of repetition. `x265_color` returns an optional string, and three call sites each unwrap it and append it under a name: `colorprim`, `transfer` and `colormatrix`. The function's closing comment even has to explain what its caller does with an empty result. The rule that an unknown source name writes no entry is therefore split between the function and three identical `if` statements.

The third repetition is the table search. `x265_color` walks its mapping to find a pair whose first member equals the source name, and `chroma_location` does the same over `chromaloc_mapping`, only with an `int` as the second member. The fourth is in `build_with`, where tune and profile each test for an empty text and for `"default"`, and where the profile line also joins itself onto the tune text.

I start with `add_entry`, which owns the `name=value` form. It has one overload for text and one for `int`, and the `int` overload only converts and forwards. Every generated entry in `parameter_list` then goes through it, so the equals sign is written in a single place. The user's own `x265_params` still initialise the vector directly, because they arrive as finished entries and must remain first.

I deliberately leave out a `bool` overload. A string literal converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string_view`, so a call with a literal value would silently write 1. Flags keep going through `one_or_zero`, which already returns a `std::string_view` and so selects the text overload. The fixed switches pass the number 1.

For the tables I add a small template, `mapped`, that takes an array of pairs keyed by `std::string_view` and returns the second member as an optional. It serves the colour mappings, where the second member is text, and `chromaloc_mapping`, where it is a number. The text it returns is a view taken from the mapping, and `add_entry` copies it into a new string at once, so no lifetime question arises there.

`x265_color` then becomes `add_color`, which takes the list and the entry name and appends by itself. The order of the decisions is unchanged: a chosen value is used without any check, then the source's value if it is in the valid list, then the mapped name, and otherwise no entry. I considered keeping the optional return and shortening only the search, but that would leave the three unwrapping statements in place, and they are the larger part of the repetition.

A source matrix of `bt2020_ncl` with nothing chosen shows this. Today `std::find` misses it, the loop over the mapping yields `bt2020nc`, and the caller appends `colormatrix=bt2020nc`. In the new form the same miss leads to `mapped`, which returns `bt2020nc`, and `add_entry` appends the identical `colormatrix=bt2020nc`. A source name found in neither table reaches the end of `add_color` without a call to `add_entry`, just as it leads to an empty optional now.

The chroma location keeps its guards for a missing stream, a missing field and a field that is not text, since these are about the probe data and not about the table. Only the loop after them goes away. A value of `topleft` still gives 2, which is written as `chromaloc=2`, and a name outside the table still gives no value and so no entry.

One entry does not fit the plain pattern at first sight. Intra smoothing switches between `strong-intra-smoothing=1` and `no-strong-intra-smoothing=1`, so it is the name that varies and not the value. I keep that by choosing the name with the conditional operator and passing 1 as the value. Turning it into `strong-intra-smoothing=0` would look tidier, but it would change the command text, which this work must not do.

The HDR10 section needs care because of its ordering. Both the mastering display and the content light level may set `s.hdr10`, and the `hdr10` entry is written after them so that it reports the final state. I leave that sequence and its comments alone and change only how the entries are appended. The mastering display value keeps its order of green, blue, red, white point and luminance, and the HDR10+ path keeps its inner single quotes as part of the value.

For tune and profile I add `choice_option`, which returns an empty string for an empty or `"default"` value and otherwise the option name, a blank and the quoted word. With tune `grain` and profile `default`, the present code builds `-tune:v grain` in `options` and appends it to the beginning. The new code passes `-tune:v grain` and an empty piece to `join_line`, and the result is the same because `join_line` lets empty pieces add nothing. With both values set, one flat join puts the same single blank between them as the nested join does now, so the mutable `options` string is no longer needed.

None of this changes a signature that other code depends on. The helpers sit in the anonymous namespace, and `build` and `build_with` are the functions that the benchmark and the tests call. `parameter_list` still takes the settings record by reference and still returns a vector of strings, so `parameter_option` can go on joining it with colons and adding the pass entries for the three variants.

Because the output is meant to be identical, tests should compare whole command lines instead of searching for fragments. The useful cases are a source with a mapped colour name, one with an unknown colour name, a chosen colour that is in no list, both intra smoothing states, and an HDR10 source whose `hdr10` flag starts off. Tune and profile need the four combinations of set and default, since those exercise the empty pieces in the join. A case with user parameters is also worthwhile, to pin that they come before `aq-mode`.

@@ -22,21 +22,40 @@
 
 namespace {
 
-// The chosen value as it stands; else the source's value when x265 knows it
-// or knows it under another name; else nothing.
+// What the mapping gives for the name; nothing when the name is not in it.
+template <class T, std::size_t N>
+std::optional<T> mapped(const std::array<std::pair<std::string_view, T>, N>& mapping, std::string_view name) {
+    for (const auto& [from, to] : mapping)
+        if (from == name) return to;
+    return std::nullopt;
+}
+
+// Appends "name=value". There is no overload for flags, because a string literal would convert to
+// bool before it converts to a string_view; flags go through one_or_zero.
+void add_entry(std::vector<std::string>& params, std::string_view name, std::string_view value) {
+    params.push_back(std::string(name) + "=" + std::string(value));
+}
+
+void add_entry(std::vector<std::string>& params, std::string_view name, int value) {
+    add_entry(params, name, std::to_string(value));
+}
+
+// Appends the chosen value as it stands; else the source's value when x265
+// knows it or knows it under another name; else nothing.
 template <std::size_t N, std::size_t M>
-std::optional<std::string> x265_color(const std::optional<std::string>& chosen, const std::string& source,
-                                      const std::array<std::string_view, N>& valid,
-                                      const std::array<NameMapping, M>& mapping) {
+void add_color(std::vector<std::string>& params, std::string_view name, const std::optional<std::string>& chosen,
+               const std::string& source, const std::array<std::string_view, N>& valid,
+               const std::array<NameMapping, M>& mapping) {
     // A chosen value skips the list check; only the source's value is tested. A source matrix of
     // "bt2020_ncl" is not in the valid list, so the mapping turns it into "bt2020nc".
-    if (is_set(chosen)) return *chosen;
-    if (std::find(valid.begin(), valid.end(), source) != valid.end()) return source;
-    for (const auto& [from, to] : mapping)
-        if (from == source) return std::string(to);
-    // The caller leaves the entry out altogether, so x265 is never handed a source name it does
+    if (is_set(chosen))
+        add_entry(params, name, *chosen);
+    else if (std::find(valid.begin(), valid.end(), source) != valid.end())
+        add_entry(params, name, source);
+    else if (const auto known = mapped(mapping, source))
+        add_entry(params, name, *known);
+    // Otherwise the entry is left out altogether, so x265 is never handed a source name it does
     // not know.
-    return std::nullopt;
 }
 
 std::optional<int> chroma_location(const Video& video) {
@@ -46,9 +65,7 @@
     // A field that is absent or not text counts as no location. "topleft" would give 2, and so
     // chromaloc=2.
     if (it == stream->end() || !it->is_string()) return std::nullopt;
-    for (const auto& [name, number] : chromaloc_mapping)
-        if (name == it->get_ref<const std::string&>()) return number;
-    return std::nullopt;
+    return mapped(chromaloc_mapping, it->get_ref<const std::string&>());
 }
 
 std::vector<std::string> parameter_list(Video& video, x265Settings& s) {
@@ -56,58 +73,56 @@
     // The user's own entries go first and the generated ones follow, in keeping with the panel's
     // hint that extra params cannot modify generated settings.
     std::vector<std::string> params(s.x265_params.begin(), s.x265_params.end());
-    params.push_back("aq-mode=" + std::to_string(s.aq_mode));
-    params.push_back("repeat-headers=" + std::string(one_or_zero(s.repeat_headers)));
-    params.push_back(s.intra_smoothing ? "strong-intra-smoothing=1" : "no-strong-intra-smoothing=1");
-    params.push_back("bframes=" + std::to_string(s.bframes));
-    params.push_back("b-adapt=" + std::to_string(s.b_adapt));
-    params.push_back("frame-threads=" + std::to_string(s.frame_threads));
+    add_entry(params, "aq-mode", s.aq_mode);
+    add_entry(params, "repeat-headers", one_or_zero(s.repeat_headers));
+    add_entry(params, s.intra_smoothing ? "strong-intra-smoothing" : "no-strong-intra-smoothing", 1);
+    add_entry(params, "bframes", s.bframes);
+    add_entry(params, "b-adapt", s.b_adapt);
+    add_entry(params, "frame-threads", s.frame_threads);
 
     // Removing HDR drops the colour entries and the chroma location too, not just the HDR10 data.
     if (!vs.remove_hdr) {
-        if (auto v = x265_color(vs.color_primaries, video.color_primaries(), x265_valid_color_primaries,
-                                color_primaries_mapping))
-            params.push_back("colorprim=" + *v);
-        if (auto v = x265_color(vs.color_transfer, video.color_transfer(), x265_valid_color_transfers,
-                                color_transfer_mapping))
-            params.push_back("transfer=" + *v);
-        if (auto v = x265_color(vs.color_space, video.color_space(), x265_valid_color_matrix, color_matrix_mapping))
-            params.push_back("colormatrix=" + *v);
+        add_color(params, "colorprim", vs.color_primaries, video.color_primaries(), x265_valid_color_primaries,
+                  color_primaries_mapping);
+        add_color(params, "transfer", vs.color_transfer, video.color_transfer(), x265_valid_color_transfers,
+                  color_transfer_mapping);
+        add_color(params, "colormatrix", vs.color_space, video.color_space(), x265_valid_color_matrix,
+                  color_matrix_mapping);
 
         // Only 10-bit and 12-bit 4:2:0 get the HDR10 entries; with yuv422p10le the colour names
         // are still written, but no mastering data.
         if (s.pix_fmt == "yuv420p10le" || s.pix_fmt == "yuv420p12le") {
-            params.push_back("hdr10_opt=" + std::string(one_or_zero(s.hdr10_opt)));
+            add_entry(params, "hdr10_opt", one_or_zero(s.hdr10_opt));
             if (const auto* md = video.master_display()) {
                 const MasteringDisplay m = mastering_display(*md);
-                params.push_back("master-display=G" + m.green + "B" + m.blue + "R" + m.red + "WP" + m.white + "L" +
-                                 m.luminance);
+                add_entry(params, "master-display",
+                          "G" + m.green + "B" + m.blue + "R" + m.red + "WP" + m.white + "L" + m.luminance);
                 // Kept in the record, so the queued video says what was written.
                 s.hdr10 = true;
             }
             if (const auto cll = video.cll()) {
-                params.push_back("max-cll=" + *cll);
+                add_entry(params, "max-cll", *cll);
                 s.hdr10 = true;
             }
             // Stays after the two blocks above, since either may turn the flag on; written
             // earlier, it could say hdr10=0 beside a master-display entry.
-            params.push_back("hdr10=" + std::string(one_or_zero(s.hdr10)));
+            add_entry(params, "hdr10", one_or_zero(s.hdr10));
         }
 
-        if (const auto loc = chroma_location(video)) params.push_back("chromaloc=" + std::to_string(*loc));
+        if (const auto loc = chroma_location(video)) add_entry(params, "chromaloc", *loc);
     }
 
     if (!s.hdr10plus_metadata.empty()) {
         // The inner quotes keep a colon in the path, as after a Windows drive letter, from ending
         // the entry, because colons separate the entries of the list.
-        params.push_back("dhdr10-info='" + s.hdr10plus_metadata + "'");
-        if (s.dhdr10_opt) params.emplace_back("dhdr10_opt=1");
+        add_entry(params, "dhdr10-info", "'" + s.hdr10plus_metadata + "'");
+        if (s.dhdr10_opt) add_entry(params, "dhdr10_opt", 1);
     }
-    if (s.intra_encoding) params.emplace_back("keyint=1");
-    if (s.intra_refresh) params.emplace_back("intra-refresh=1");
-    if (s.lossless) params.emplace_back("lossless=1");
-    if (vs.maxrate) params.push_back("vbv-maxrate=" + std::to_string(*vs.maxrate));
-    if (vs.bufsize) params.push_back("vbv-bufsize=" + std::to_string(*vs.bufsize));
+    if (s.intra_encoding) add_entry(params, "keyint", 1);
+    if (s.intra_refresh) add_entry(params, "intra-refresh", 1);
+    if (s.lossless) add_entry(params, "lossless", 1);
+    if (vs.maxrate) add_entry(params, "vbv-maxrate", *vs.maxrate);
+    if (vs.bufsize) add_entry(params, "vbv-bufsize", *vs.bufsize);
     return params;
 }
 
@@ -117,6 +132,12 @@
     // Entries aq-mode=2 and bframes=4 with "pass=2" become aq-mode=2:bframes=4:pass=2.
     if (!pass_entries.empty()) list += ":" + std::string(pass_entries);
     return "-x265-params " + quote_text(list);
+}
+
+// The option with its value; empty and "default" both mean that no option is written.
+std::string choice_option(std::string_view option, std::string_view value) {
+    if (value.empty() || value == "default") return {};
+    return std::string(option) + " " + quote_word(value);
 }
 
 }  // namespace
@@ -131,11 +152,8 @@
 
     const auto parts = generate_all(korvane, {.encoder = "libx265"}, context.platform);
 
-    std::string options;
-    // Empty and "default" both mean that no option is written.
-    if (!s.tune.empty() && s.tune != "default") options += "-tune:v " + quote_word(s.tune);
-    if (!s.profile.empty() && s.profile != "default") options = join_line({options, "-profile:v " + quote_word(s.profile)});
-    const std::string beginning = join_line({parts.beginning, options});
+    const std::string beginning = join_line(
+        {parts.beginning, choice_option("-tune:v", s.tune), choice_option("-profile:v", s.profile)});
 
     // Shared by all three variants below, so both passes of a two-pass encode run with the same
     // x265 settings apart from their pass entries.
